When the buffer given to DrvGet for DRV_TAG_DEV_PATH is too small, the device path is cut and the call still succeeds, so the caller cannot tell a cut path from a whole one. Let the caller detect this and learn the size needed. Results and copied text must stay as they are.

For DRV_TAG_DEV_PATH, DrvGet takes *size as the capacity, refuses a capacity of zero, copies the path with KoStrCopy and returns 0. The copy is cut to fit and always terminated, but the result of KoStrCopy is dropped and *size is left alone. With a 20-character path and a capacity of 16, the caller gets 15 characters, a terminator, a return value of 0 and *size still 16. A path of exactly 15 characters gives the same return value and the same *size. A cut path is a wrong name for the device, and the caller has no sign of it.

Returning KO_R_BUFFER_TOO_SMALL would follow the runtime's usual rule for output buffers, but it would turn a call that succeeds today into a failure. The FAT info code wraps this call in KO_TRY, and the GM context code compares its result with KO_R_OK, so both would start failing on a long path. I prefer to keep the 0 and the cut text, and to report through *size, which is already an in/out pointer and is set to 4 by the neighbouring DRV_TAG_DEV_FLAGS case.

When the path and its terminator need more than the capacity, *size becomes that needed size. In the example above it changes from 16 to 21, and 21 being larger than the 16 passed in tells the caller that the text was cut. With a capacity of 21 the whole path fits and *size stays 21. I do not write the length back when the path fits, so those callers see no difference. The comparison has to come after the copy, because KoStrCopy must still get the original capacity.

A caller that reuses the same variable as a capacity after a cut must set it again, since it no longer describes the old buffer; existing callers should be checked for that. Tests should pin down a capacity one byte short, an exact fit, a capacity of 1, which gives an empty string and the full needed size, and a capacity of zero, which is still refused with *size untouched.

@@ -88,7 +88,10 @@
 
 // Blob tags and the other tags use data differently. For a blob, data must point to a pointer,
 // which receives the slot's own buffer and stays good only until DrvSet frees it. The other tags
-// copy the value into data; for the path, *size is the capacity and is not updated.
+// copy the value into data. For the path, *size is the capacity on entry. A path that does not fit
+// is cut, the call still returns 0, and *size becomes the size the whole path needs, terminator
+// included; so *size above the capacity passed in means a cut path. When the path fits, *size is
+// not updated.
 extern "C" u32 DrvGet(u32 slot, u32 tag, void *data, u32 *size)
 {
     if (!(tag >= DRV_TAG_DEV_PATH && tag <= 8) && !IsBlobTag(tag))
@@ -110,11 +113,17 @@
     if ((tag == DRV_TAG_DEV_PATH || tag == DRV_TAG_DEV_FLAGS || tag == DRV_TAG_VID_PID) && !dev)
         return KO_FAIL(KO_R_DRV_NOT_STARTED);
     switch (tag) {
-    case DRV_TAG_DEV_PATH:
+    case DRV_TAG_DEV_PATH: {
         if (*size == 0)
             return KO_FAIL(KO_R_DRV_BAD_ARG);
+        const u32 needed = KoStrnlen(dev->m_szPath, sizeof dev->m_szPath) + 1;
         KoStrCopy((char *)data, *size, dev->m_szPath); // cut to fit, always terminated
-        return 0;
+        // Not a failure: callers may go on with the cut path, and those that need the whole one
+        // can ask again with this size.
+        if (needed > *size)
+            *size = needed;
+        return 0;
+    }
     case DRV_TAG_DEV_FLAGS:
         *(u32 *)data = __atomic_load_n(&dev->m_u4Flags, __ATOMIC_SEQ_CST);
         *size = 4;
